CopyStream cannot move samples later within one buffer. When the output starts partway into the input at the same positive stride, early samples overwrite ones still to be read and repeat through the block. Support such shifted copies, so delayed audio arrives intact; other copies keep their results.

CopyStream always copies from sample 0 upwards. It returns early when the output has the same samples and stride as the input, so exact aliasing is handled, but a shifted view of the same buffer is not. CAudioStream takes an offset, so two views a few samples apart in one buffer are easy to build. If the output starts on a later sample of the input at the same stride, each write that falls within the input lands on a sample that a later iteration still has to read.

Take a buffer holding 1, 2, 3, 4, with the input at offset 0, the output at offset 1, stride 1 and a count of 3. The present loop writes 1 over the 2, then reads that 1 back and carries it on, leaving 1, 1, 1, 1. Copying from the last sample down moves 3 first, then 2, then 1, and leaves 1, 1, 2, 3. With the offsets swapped, the upward loop is already right and gives 2, 3, 4, 4, so that direction has to stay as it is.

The downward loop therefore runs only when both strides are equal and positive and the output starts after the first input sample but no later than the last one read. A memmove would cover only stride 1, whereas walking the samples backwards also serves interleaved channels. Two interleaved channels of one buffer can meet the condition without sharing a sample; they merely get copied in the other order, with the same result. The pointers may belong to unrelated buffers, where a plain `<` gives no guaranteed order, so I compare them with std::less, which needs the functional header.

A count below 2 cannot overwrite an unread sample, and requiring more than 1 also keeps the pointer to the last input sample well formed. Streams with different strides keep the upward loop. A test should pin down the shift by one in both directions, a shifted copy at stride 2, and an output that starts exactly on the last input sample.

@@ -8,6 +8,7 @@
 #include "Orvex/Audio/DSP/AudioStreamFunctions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvex::Audio::DSP {
 
@@ -111,6 +112,20 @@
     const CReadView in(input);
     if (in.samples == out && in.stride == outStride)
         return;
+    // An output that starts inside the input is written from its end, so every sample is read
+    // before it is overwritten: three samples of {1, 2, 3, 4} moved one place on give {1, 1, 2, 3}.
+    if (count > 1 && outStride > 0 && in.stride == outStride)
+    {
+        // std::less, as the two pointers may belong to separate buffers.
+        const std::less<const float*> before{};
+        const float* last = in.samples + (count - 1) * in.stride;
+        if (before(in.samples, out) && !before(last, out))
+        {
+            for (int i = count - 1; i >= 0; --i)
+                out[i * outStride] = in[i];
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i)
         out[i * outStride] = in[i];
 }
